The grip-drag and copy cases for chord lines, parentheses and stems check too little. The straight fall case refuses a sideways drag but never a vertical one, and it ignores lengthY. The doit case never shows what happens once both lengths sit at their limits. The stem case only ever lengthens. The copy cases never show that the original held the value in question, or that it keeps its own afterwards. Please make these cases pin the state before and after each step, so that a regression on the other axis, in the other direction or on the original fails.

The drag and copy cases mostly look at one value after one action. That catches a gross failure, but it leaves room for a change that breaks the neighbouring value. I want each of these cases to state where the item starts, what the action changes and what the action leaves alone. The production code stays as it is, so every new expectation must follow from behaviour that the present checks or the class declarations already establish.

The straight fall case starts from a path ending at (2, 2) and drags by (-3, 0). It then checks that the end stays at (2, 2), that modified() is false and that lengthX() is -3. It does not look at lengthY() at all, and it does not check that both lengths start at zero. ChordLine initialises both lengths to 0.0 and the modified flag to false, so that starting state is safe to assert. With it in place, -3 is clearly the contribution of the drag.

The second drag in that case, by (1, 1), moves the end to (3, 3) and sets the modified flag. The lengths are not checked after it. The doit case shows that lengths accumulate: a zero drag takes lengthY from 6 to 5, which could not happen if each event overwrote the previous value. So after (-3, 0) and (1, 1) the fall must hold a lengthX of -2 and a lengthY of 1. Checking both pins the fact that a refused drag still counts towards the total.

The case is named for a quadrant, yet only its left border is tried. An implementation that compared x alone would pass today. I therefore want a second fall case that drags by (0, -3), which would put the end at (2, -1), above the start. The end must stay at (2, 2), modified() must stay false, lengthX must be 0 and lengthY must be -3. A following drag by (1, 1) must then give an end of (3, 3) and lengths of 1 and -2.

I keep this as a separate case instead of extending the first one. The first case has already moved the line to (3, 3) and set the modified flag by its last line, so a refusal after that point could not show that the flag stays false. A fresh line gives a clean reading of both.

I considered running the same pair of drags over the other line types in a table. The present checks establish the straight quadrant rule for a fall only, and the expectations for the rest would be my guess at the implementation. I prefer to cover both borders of the one quadrant that the case already describes.

The doit case is about the order of two clamps. A drag of (-6, 6) gives lengths of -5 and 6, and a zero drag then gives a lengthY of 5. The case never checks that lengthX is still -5 after the zero drag, and it stops just as both lengths reach their limits. That is the interesting state, because the next outward drag exceeds both limits again.

From -5 and 5, a drag of (-2, 2) brings the raw sums to -7 and 7. Only the first matching clamp applies per event, so the lengths become -5 and 7, and a zero drag then settles them at -5 and 5. An inward drag of (3, -3) meets neither clamp and gives -2 and 2. The path has no such limit: its point goes from (-4, 4) to (-6, 6) and ends at (-3, 3). The different final values show that lengths and path are tracked separately.

The stem case drags an up stem up by one spatium and then a down stem down by one spatium, so the user length goes from 1 to 2. Both drags lengthen. An implementation that took the absolute value of the delta would satisfy both checks. Dragging the down stem up by one spatium afterwards must bring the user length back to 1. It is the same delta that lengthened the stem while it pointed up, so it also shows that the sign depends on the direction.

I also want the stem case to assert up() before each lengthening drag, because the comments claim a direction that no check confirms. The base length belongs to layout and the user length to the user, so 3.5 should still be there after the three drags. I leave the value after reset() to the existing checks, since this work concerns dragging and copying.

For chord line copies, the present code sets PLAY to false on the original and checks that the clone plays. If setProperty returned true and did nothing, that check would still pass. Checking playChordLine() on the original before and after the call closes the hole. ChordLine documents that a copy takes every field except the play flag, so I can also give the original lengths of 4 and -2 and a modified flag, and expect all three in the clone. Setting the clone's lengthX to 7 must leave the original at 4.

The parenthesis copy has the same weakness. The clone is expected not to follow the parent's colour, but nothing confirms that the original does, and false is also the initial value of the member. The case should check the original's flag after it is set, and again after cloning. Its side should start as LEFT, which makes the later RIGHT meaningful. Turning the copy back to LEFT must remove ": Right" from its accessible text, while the original keeps both its side and its text.

With this many more drags, repeating the assignments to curGrip and delta before each dragGrip call would bury the values that matter. A small static helper in the fixture can take the item, the grip and the delta, and build a fresh EditData for each event. dragGrip is virtual on EngravingItem, so one helper serves both ChordLine and Stem. The cases already call dragGrip without startDragGrip, and they set only those two fields, so a fresh EditData per event should behave the same as a shared one.

Every existing expectation stays with its value, and I keep EXPECT_DOUBLE_EQ for the lengths instead of comparing them as a PointF, whose equality may use a different tolerance. All chord line coordinates are small whole numbers, and the stem deltas are exactly one spatium, so rounding should not matter. The suite still has to be built and run, with the vertical refusal and the stem shortening the first results to look at, since those two go furthest beyond what is checked today.

@@ -37,6 +37,15 @@
         l->mutldata()->path = p;
         return l;
     }
+
+    // Sends the item one drag event for the given grip, with edit data of its own.
+    static void dragBy(EngravingItem& item, Grip grip, const PointF& delta)
+    {
+        EditData ed;
+        ed.curGrip = grip;
+        ed.delta = delta;
+        item.dragGrip(ed);
+    }
 };
 }
 
@@ -44,41 +53,75 @@
 {
     // The straight fall starts as (0,0) to (2,2), so its end lies right of and below its start.
     auto l = line(ChordLineType::FALL, true, PointF(2, 2));
-    EditData ed;
-    ed.curGrip = Grip::START;
-    ed.delta = PointF(-3, 0); // end would pass left of the start
-    l->dragGrip(ed);
+    // Nothing is recorded before the first drag.
+    EXPECT_FALSE(l->modified());
+    EXPECT_DOUBLE_EQ(l->lengthX(), 0.0);
+    EXPECT_DOUBLE_EQ(l->lengthY(), 0.0);
+    dragBy(*l, Grip::START, PointF(-3, 0)); // end would pass left of the start
     // The rejected move leaves the path and the modified flag as they were, yet lengthX still
     // records the -3 offset of the drag.
     EXPECT_EQ(l->ldata()->path.elementAt(1).point(), PointF(2, 2));
     EXPECT_FALSE(l->modified());
     EXPECT_DOUBLE_EQ(l->lengthX(), -3.0);
+    EXPECT_DOUBLE_EQ(l->lengthY(), 0.0);
 
     // A drag of (1,1) keeps the end in its quadrant, so the end moves from (2,2) to (3,3) and the
     // line counts as modified.
-    ed.delta = PointF(1, 1);
-    l->dragGrip(ed);
+    dragBy(*l, Grip::START, PointF(1, 1));
     EXPECT_EQ(l->ldata()->path.elementAt(1).point(), PointF(3, 3));
     EXPECT_TRUE(l->modified());
+    // The lengths add up over both drags, the refused one included.
+    EXPECT_DOUBLE_EQ(l->lengthX(), -2.0);
+    EXPECT_DOUBLE_EQ(l->lengthY(), 1.0);
+}
+
+TEST_F(ChordItemsTests, a_straight_fall_refuses_to_end_above_its_start)
+{
+    // The same fall as above, dragged over the other border of its quadrant.
+    auto l = line(ChordLineType::FALL, true, PointF(2, 2));
+    dragBy(*l, Grip::START, PointF(0, -3)); // end would pass above the start
+    EXPECT_EQ(l->ldata()->path.elementAt(1).point(), PointF(2, 2));
+    EXPECT_FALSE(l->modified());
+    EXPECT_DOUBLE_EQ(l->lengthX(), 0.0);
+    EXPECT_DOUBLE_EQ(l->lengthY(), -3.0);
+
+    // The refusal does not block the next drag, which starts from the unchanged end.
+    dragBy(*l, Grip::START, PointF(1, 1));
+    EXPECT_EQ(l->ldata()->path.elementAt(1).point(), PointF(3, 3));
+    EXPECT_TRUE(l->modified());
+    EXPECT_DOUBLE_EQ(l->lengthX(), 1.0);
+    EXPECT_DOUBLE_EQ(l->lengthY(), -2.0);
 }
 
 TEST_F(ChordItemsTests, only_the_first_matching_length_clamp_applies_per_event)
 {
     // A curved doit runs up and to the right, from (0,0) to (2,-2).
     auto l = line(ChordLineType::DOIT, false, PointF(2, -2));
-    EditData ed;
-    ed.curGrip = Grip::END;
-    ed.delta = PointF(-6, 6);
-    l->dragGrip(ed);
+    dragBy(*l, Grip::END, PointF(-6, 6));
     // The first event clamps lengthX to -5 and leaves lengthY at 6. A second event with zero delta
     // then applies the next clamp, which brings lengthY to 5.
     EXPECT_DOUBLE_EQ(l->lengthX(), -5.0);
     EXPECT_DOUBLE_EQ(l->lengthY(), 6.0);
-    ed.delta = PointF();
-    l->dragGrip(ed);
+    dragBy(*l, Grip::END, PointF());
+    EXPECT_DOUBLE_EQ(l->lengthX(), -5.0);
     EXPECT_DOUBLE_EQ(l->lengthY(), 5.0);
     // The curved line's grip 1 moved by the first event only.
     EXPECT_EQ(l->ldata()->path.elementAt(1).point(), PointF(-4, 4));
+
+    // With both lengths at their limits, a further outward drag is clamped in the same two steps.
+    dragBy(*l, Grip::END, PointF(-2, 2));
+    EXPECT_DOUBLE_EQ(l->lengthX(), -5.0);
+    EXPECT_DOUBLE_EQ(l->lengthY(), 7.0);
+    dragBy(*l, Grip::END, PointF());
+    EXPECT_DOUBLE_EQ(l->lengthX(), -5.0);
+    EXPECT_DOUBLE_EQ(l->lengthY(), 5.0);
+
+    // An inward drag meets no clamp. The path was never clamped, so its point differs from the
+    // lengths.
+    dragBy(*l, Grip::END, PointF(3, -3));
+    EXPECT_DOUBLE_EQ(l->lengthX(), -2.0);
+    EXPECT_DOUBLE_EQ(l->lengthY(), 2.0);
+    EXPECT_EQ(l->ldata()->path.elementAt(1).point(), PointF(-3, 3));
 }
 
 TEST_F(ChordItemsTests, chord_line_kinds_names_and_copies)
@@ -101,10 +144,23 @@
     auto l = line(ChordLineType::FALL, false, PointF(1, 1));
     // Turning PLAY off on the original does not reach the clone: the copy still plays, and it
     // keeps the FALL type.
+    EXPECT_TRUE(l->playChordLine());
     EXPECT_TRUE(l->setProperty(Pid::PLAY, false));
+    EXPECT_FALSE(l->playChordLine());
+    l->setLengthX(4.0);
+    l->setLengthY(-2.0);
+    l->setModified(true);
     std::unique_ptr<ChordLine> copy(l->clone());
     EXPECT_TRUE(copy->playChordLine());
     EXPECT_EQ(copy->chordLineType(), ChordLineType::FALL);
+    // What a drag has recorded goes along with the copy.
+    EXPECT_TRUE(copy->modified());
+    EXPECT_DOUBLE_EQ(copy->lengthX(), 4.0);
+    EXPECT_DOUBLE_EQ(copy->lengthY(), -2.0);
+    // From then on the two are independent, and the original stays silent.
+    copy->setLengthX(7.0);
+    EXPECT_DOUBLE_EQ(l->lengthX(), 4.0);
+    EXPECT_FALSE(l->playChordLine());
 
     // Setting PATH from an int is accepted, but the layout path ends up empty.
     EXPECT_TRUE(l->setProperty(Pid::PATH, 3));
@@ -134,6 +190,8 @@
     Parenthesis p(dummy->note());
     // The original follows its parent's colour, but the clone is expected not to.
     p.setFollowParentColor(true);
+    EXPECT_TRUE(p.followParentCurColor());
+    EXPECT_EQ(p.direction(), DirectionH::LEFT);
     // The value 2 for the horizontal direction reads back as RIGHT, and the accessible text then
     // ends with ": Right".
     EXPECT_TRUE(p.setProperty(Pid::HORIZONTAL_DIRECTION, 2));
@@ -141,6 +199,14 @@
     EXPECT_FALSE(copy->followParentCurColor());
     EXPECT_EQ(copy->direction(), DirectionH::RIGHT);
     EXPECT_TRUE(copy->accessibleInfo().endsWith(u": Right"));
+
+    // Turning the copy to the left changes its own text only. The original keeps its side, its
+    // text and its parent's colour.
+    copy->setDirection(DirectionH::LEFT);
+    EXPECT_FALSE(copy->accessibleInfo().endsWith(u": Right"));
+    EXPECT_EQ(p.direction(), DirectionH::RIGHT);
+    EXPECT_TRUE(p.accessibleInfo().endsWith(u": Right"));
+    EXPECT_TRUE(p.followParentCurColor());
 }
 
 TEST_F(ChordItemsTests, stem_lengths_and_dragging_the_stem_end)
@@ -151,17 +217,21 @@
     EXPECT_DOUBLE_EQ(stem.baseLength().val(), 3.5);
 
     const double sp = stem.spatium();
-    EditData ed;
-    ed.curGrip = Grip::START;
-    ed.delta = PointF(0, -sp); // up stem dragged up one space
-    stem.dragGrip(ed);
+    EXPECT_TRUE(stem.up());
+    EXPECT_DOUBLE_EQ(stem.userLength().val(), 0.0);
+    dragBy(stem, Grip::START, PointF(0, -sp)); // up stem dragged up one space
     // Dragging the start grip of an up stem up by one spatium adds 1 to userLength.
     EXPECT_DOUBLE_EQ(stem.userLength().val(), 1.0);
     dummy->chord()->mutldata()->up = false;   // layout put the stem down
-    ed.delta = PointF(0, sp); // down stem dragged down one space
+    EXPECT_FALSE(stem.up());
     // On a down stem a downward drag also lengthens it, so 1 + 1 gives 2.
-    stem.dragGrip(ed);
+    dragBy(stem, Grip::START, PointF(0, sp)); // down stem dragged down one space
     EXPECT_DOUBLE_EQ(stem.userLength().val(), 2.0);
+    // The upward drag that lengthened the up stem shortens the down stem, so 2 - 1 gives 1.
+    dragBy(stem, Grip::START, PointF(0, -sp));
+    EXPECT_DOUBLE_EQ(stem.userLength().val(), 1.0);
+    // The drags leave the base length alone.
+    EXPECT_DOUBLE_EQ(stem.baseLength().val(), 3.5);
 
     // The reset runs inside a startCmd/endCmd pair. Afterwards userLength is back to 0 and the
     // line width is styled by stemWidth.
